The PS logging column always sets aside two bands of values, Vp and Vs, even when the boring has velocities for only one of the waves. A log with P waves alone still gets an empty Vs band, a Vs entry in the heading with its dashed line, and a plot squeezed to the right of both. A wave without any steps should take no band and no heading entry, and the plot should get that room. Logs with both waves, and a column drawn with neither, should look as they do now.

The column has a fixed shape today. `Plot` carries `p_left`, `s_left` and `left`, and `PlotOf` fills them one after the other: the P band starts at `column.x`, the S band starts after the P band's width, and the plot starts after the S band's width. Whether either wave has any steps is never asked, so the layout is the same for a logging that measured both waves and for one that measured a single wave.

The empty band is not even narrow. `BandWidth` starts from the larger of the name's width and `kKey`, which is 300, and then adds `kValueStrip`, 150, and `kInset`, which is 100. A wave with an empty list of steps therefore still costs at least 550 units, that is 5.5 mm, in a column that also has to hold a plot.

The heading has the same assumption built in. `VelocityHeading` loops over two tuples that name Vp and Vs with their bands and line styles, so a boring with P waves alone still announces a dashed Vs line that the plot never draws. A reader can take that for S velocities that were lost, when the file simply has none.

`VelocityMarks` repeats the pair a third time. It draws one edge at `s_left` and another at `plot.left`, calls `IntervalTexts` for P and then for S, and calls `Steps` for P and then for S. The cause is the same everywhere: the pair of waves is spelt out by hand at each place, so there is no single point where a wave could be left out.

The smallest remedy would be to let `BandWidth` return 0 for an empty list. That closes the band, but it leaves the heading drawing a Vs key centred on a band of no width, on top of its neighbour, and it draws two edges at the same x. Each of those places would then need its own test for emptiness, which is the repetition that causes the trouble. I prefer to decide once which waves are shown and let the other places loop over the result.

So I give a wave its own small struct, `Wave`, with its name, its line style, a pointer to its steps, and the left and right of its band. `Plot` holds a vector of these in place of `p_left` and `s_left`. `ShownWaves` builds the pair in the order P, S and keeps the ones that have steps. The pointers refer to the vectors inside the `BoringLogData` passed in, which belongs to the log's content and outlives the `Plot` made while marking one page, so nothing is copied and nothing dangles.

The choice rests on the whole log and not on the page being drawn. A wave measured only in the upper part of the hole keeps its band on the lower pages too, because `ShownWaves` looks at the complete list of steps. That matters for a printed log, where the columns have to line up from one page to the next.

There is one more case, a column drawn although neither wave has steps. The column list can be chosen explicitly, so this can probably happen. Dropping both bands would leave a bare axis with no names at all, which is worse than today's empty form. When no wave has steps, `ShownWaves` therefore returns both, and the column comes out as it does now.

Take a column at x 1000 with P velocities only, and texts no wider than 300 units at the scale's font size. Under the present lines `p_left` is 1000, `s_left` is 1550 and `plot.left` is 2100, with the stretch from 1550 to 2100 empty under a Vs key. Under the new lines the single wave has left 1000 and right 1550, and `plot.left` is 1550, so the plot starts 550 units further left. The plot's right end is probably reckoned from the column's right side, in which case those 550 units all go to its width.

With both waves the figures do not move. The loop in `PlotOf` gives P the band from 1000 to 1550 and S the band from 1550 to 2100, and leaves `plot.left` at 2100, the same three positions as before. The largest velocity is gathered in that same loop, and a wave that is left out has no steps to contribute, so the maximum is unaffected.

A wider plot can also change the axis. `VelocityAxisFor` is documented to take the least step whose labels stand apart in the given width, so a log with one wave may get finer ticks than it has today. That is a consequence of the room the plot gains and needs no change to the function, whose signature and results a test already relies on.

I want the marks to keep their order for a log with both waves. The band edges come from one loop over each wave's `right`: first the line between the bands, then the axis, as now. For the values and the lines I use two separate loops, so that both waves' texts still precede both waves' lines. A single loop would be shorter, but it would put the P line before the S values for no benefit.

A lone S wave stays dashed, with its dashed key under the name Vs. Switching a single wave to a solid line would be tempting, but then the same wave would look different from one boring to the next, and solid means P elsewhere. To let `Wave` hold its style, `Style` and its three constants have to be declared before it, so I move them up with their values as they are. The `std::tuple` loop in the heading goes away, and its include goes with it, while `<vector>` comes in for the list of waves. The comment at the top of the file promises two bands, so it has to say what happens to a wave that was not measured.

Tests should lay out a log with P waves only and check that the column has no Vs text and that the axis's left edge stands one band's width from the column's left. A log with S waves only should show Vs, no Vp, and a dashed line. A log with both waves should keep both names and two vertical edges in the body, and one with neither should keep both names when the column is drawn. A log of several pages whose S steps end on the first page should have the same edges on every page.

@@ -1,10 +1,11 @@
-// PS検層 (m/s): the velocities of P and S waves down the hole. Two bands of values at the column's
+// PS検層 (m/s): the velocities of P and S waves down the hole. Bands of values at the column's
 // left, Vp and Vs, each value in its step with a rule at the step's ends, and right of them the
 // steps plotted against an axis from 0 to a round figure over the largest velocity, dotted at its
-// ticks: P solid, S dashed, told apart in the heading.
+// ticks: P solid, S dashed, told apart in the heading. Where the logging measured only one of the
+// waves, the other has no band and no place in the heading, and the plot takes its room.
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "host/log/log_marks.h"
 #include "interface/drawing.h"
@@ -16,10 +17,28 @@
 constexpr std::int32_t kKey = 300;         // the length of a line in the heading's key
 constexpr std::int32_t kValueStrip = 150;
 
+// How a line is drawn: P solid, S dashed, the grid dotted so that a step on a tick stands out.
+struct Style {
+    std::int32_t dash;  // 0: solid
+    std::int32_t gap;
+};
+constexpr Style kSolid{0, 0};
+constexpr Style kDashed{150, 100};
+constexpr Style kDotted{30, 150};
+
+// One of the two waves as the column shows it: its name over its line in the heading, its
+// steps' values in its band, and its line in the plot.
+struct Wave {
+    const char16_t* name;
+    Style style;
+    const std::vector<VelocityStep>* steps;
+    std::int32_t left = 0;  // its band of values
+    std::int32_t right = 0;
+};
+
 struct Plot {
-    std::int32_t p_left;  // the bands of values
-    std::int32_t s_left;
-    std::int32_t left;  // the plot
+    std::vector<Wave> waves;  // the waves shown, their bands side by side from the column's left
+    std::int32_t left;        // the plot
     std::int32_t width;
     VelocityAxis axis;
     std::int32_t X(std::int32_t velocity) const {
@@ -37,30 +56,45 @@
 }
 
 // The values right-aligned, a narrow strip for the leaders the crowded ones need.
-LabelBand ValueBand(std::int32_t left, std::int32_t right, std::int32_t points) {
-    return {left, right, false, Align::Right, points, kValueStrip};
+LabelBand ValueBand(const Wave& wave, std::int32_t points) {
+    return {wave.left, wave.right, false, Align::Right, points, kValueStrip};
 }
 
 // A band as wide as its widest value with its strip and inset, and no narrower than its name
 // and the key under it.
-std::int32_t BandWidth(const PageBuilder& b, const std::vector<VelocityStep>& steps,
-                       std::u16string_view name) {
+std::int32_t BandWidth(const PageBuilder& b, const Wave& wave) {
     const std::int32_t points = b.Sizes().scale;
-    std::int32_t widest = std::max(b.Metrics().Width(name, points), kKey);
-    for (const auto& step : steps) {
+    std::int32_t widest = std::max(b.Metrics().Width(wave.name, points), kKey);
+    for (const auto& step : *wave.steps) {
         widest = std::max(widest, b.Metrics().Width(Decimal(step.velocity), points));
     }
     return widest + kValueStrip + kInset;
+}
+
+// The waves the logging measured anywhere in the hole, P before S, so that every page has the
+// same bands; both when it measured neither: a column drawn without data keeps its whole form.
+std::vector<Wave> ShownWaves(const BoringLogData& host) {
+    const std::vector<Wave> both{{u"Vp", kSolid, &host.p_waves}, {u"Vs", kDashed, &host.s_waves}};
+    std::vector<Wave> shown;
+    for (const auto& wave : both) {
+        if (!wave.steps->empty()) {
+            shown.push_back(wave);
+        }
+    }
+    return shown.empty() ? both : shown;
 }
 
 Plot PlotOf(const PageBuilder& b, const PlacedColumn& column, const BoringLogData& host) {
     Plot plot{};
-    plot.p_left = column.x;
-    plot.s_left = plot.p_left + BandWidth(b, host.p_waves, u"Vp");
-    plot.left = plot.s_left + BandWidth(b, host.s_waves, u"Vs");
+    plot.waves = ShownWaves(host);
+    plot.left = column.x;
     std::int32_t largest = 0;
-    for (const auto* waves : {&host.p_waves, &host.s_waves}) {
-        for (const auto& step : *waves) {
+    for (auto& wave : plot.waves) {
+        // Each band starts where the one before it ends, and the plot after the last.
+        wave.left = plot.left;
+        wave.right = wave.left + BandWidth(b, wave);
+        plot.left = wave.right;
+        for (const auto& step : *wave.steps) {
             largest = std::max(largest, step.velocity);
         }
     }
@@ -75,15 +109,6 @@
     return plot;
 }
 
-// How a line is drawn: P solid, S dashed, the grid dotted so that a step on a tick stands out.
-struct Style {
-    std::int32_t dash;  // 0: solid
-    std::int32_t gap;
-};
-constexpr Style kSolid{0, 0};
-constexpr Style kDashed{150, 100};
-constexpr Style kDotted{30, 150};
-
 void Stroke(PageBuilder& b, Style style, std::int32_t x1, std::int32_t y1, std::int32_t x2,
             std::int32_t y2) {
     const std::int32_t length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -121,12 +146,10 @@
 void VelocityHeading(PageBuilder& b, const Plot& plot) {
     const std::int32_t points = b.Sizes().scale;
     const std::int32_t axis = b.Log().body_top - kGap - LineHeight(points) / 2;
-    for (const auto& [left, right, name, style] :
-         {std::tuple{plot.p_left, plot.s_left, u"Vp", kSolid},
-          std::tuple{plot.s_left, plot.left, u"Vs", kDashed}}) {
-        const std::int32_t middle = (left + right) / 2;
-        b.Text(middle, axis - LineHeight(points), kAnchorMiddleCentre, points, name);
-        Stroke(b, style, middle - kKey / 2, axis, middle + kKey / 2, axis);
+    for (const auto& wave : plot.waves) {
+        const std::int32_t middle = (wave.left + wave.right) / 2;
+        b.Text(middle, axis - LineHeight(points), kAnchorMiddleCentre, points, wave.name);
+        Stroke(b, wave.style, middle - kKey / 2, axis, middle + kKey / 2, axis);
     }
     // 0 right of the axis, clear of the key beside it; the others centred on their ticks.
     b.Text(plot.left + kGap, axis, kAnchorMiddleLeft, points, u"0");
@@ -156,16 +179,20 @@
 void VelocityMarks(ColumnMarks& c) {
     const BoringLogData& host = c.Content().host;
     const Plot plot = PlotOf(c, c.Column(), host);
-    c.Line(plot.s_left, c.BodyTop(), plot.s_left, c.BodyBottom());
-    c.Line(plot.left, c.BodyTop(), plot.left, c.BodyBottom());  // the axis, the values' edge
+    // Each band's right edge; the last one's is the plot's axis.
+    for (const auto& wave : plot.waves) {
+        c.Line(wave.right, c.BodyTop(), wave.right, c.BodyBottom());
+    }
     for (std::int32_t v = plot.axis.step; v <= plot.axis.top; v += plot.axis.step) {
         Stroke(c, kDotted, plot.X(v), c.BodyTop(), plot.X(v), c.BodyBottom());
     }
     const std::int32_t points = c.Sizes().scale;
-    IntervalTexts(c, ValueBand(plot.p_left, plot.s_left, points), Values(host.p_waves));
-    IntervalTexts(c, ValueBand(plot.s_left, plot.left, points), Values(host.s_waves));
-    Steps(c, plot, host.p_waves, kSolid);
-    Steps(c, plot, host.s_waves, kDashed);
+    for (const auto& wave : plot.waves) {
+        IntervalTexts(c, ValueBand(wave, points), Values(*wave.steps));
+    }
+    for (const auto& wave : plot.waves) {
+        Steps(c, plot, *wave.steps, wave.style);
+    }
     VelocityHeading(c, plot);
 }
 
